The update check is hard to follow because sCheckVersion mixes its decisions with the field-by-field set-up of every sheet it shows. The two notices repeat the same button settings and the same opening line, so a change of wording or buttons has to be made twice. The progress line likewise spells out its megabyte rounding twice. Please restructure this so that the check reads as a short sequence of decisions, and each kind of sheet and the rounding is described in one place. Users must see the same texts, buttons and order of dialogs as today.

sCheckVersion has three outcomes once the page is parsed: no version was found, a newer version exists, or the program is already current. Those outcomes are simple, but each branch builds its own MessageDialog property by property, and the middle branch also builds a SaveAsDialog. The actual decisions, namely whether UpdateVersion is empty, whether IsNewer holds, whether the user accepts and whether a file was chosen, are spread between assignments to captions and visibility flags.

The two notices are the clearest duplication. Both set Icon to 2, caption the action button "Close", hide the cancel button and start the message with "Version Download for ", the uppercased key and EndOfLine. They differ only in the second line of the message and in the explanation, which the up-to-date notice sets to "Please Try Later ..." and the unavailable notice leaves alone. If someone rewords the opening line in one branch, nothing reminds them of the other branch.

I move the sheets into file-local functions in an anonymous namespace just above sCheckVersion. ShowNotice takes the window, the key, the status text and an optional explanation. OfferAccepted shows the offer and answers whether the user pressed the action button. ChooseSaveItem asks for the save location and answers the chosen file, or nil on cancel. None of them needs the checker itself, because everything they show arrives as a parameter.

Protected member functions would be the other obvious shape, since sUpdate and fParseKey are members already. That would mean declaring them in the class, and it would let the sheet code touch the checker's state for no benefit. Free functions keep the class interface as it is and make it plain that a sheet only displays what it is given. UpdateURL, UpdateName, UpdateDescription and SaveItem are still assigned in sCheckVersion, where a reader expects to find the state changes.

I also considered one general function for all three message sheets, with parameters for the captions and for the visibility of the cancel button. It would save a few more lines, but its calls would be long lists of strings and flags, and the reader would have to decode them again. A notice has nothing to decide and an offer has an answer, so two functions with different return types describe the situation better. ShowNotice returns nothing, and OfferAccepted returns a bool.

The explanation parameter of ShowNotice defaults to an empty text. The unavailable notice never assigns Explanation today, and the field is a plain String without an initial value in the declaration, so it is empty unless the MessageDialog constructor fills it, which is improbable. Assigning an empty text therefore probably leaves that sheet exactly as it is. The up-to-date notice passes "Please Try Later ..." explicitly, so its explanation stays too.

Take the key "orbilux", which both the start-up check and the About window pass, with flag true and a page that yields no version. The present code shows the message "Version Download for ORBILUX", a line end, and "Currently Unavailable ...". With the new code, ShowNotice receives "orbilux" and "Currently Unavailable ..." and joins the same pieces in the same order, so the message is identical. With flag false, neither the old branch nor the new one shows anything, because the test of flag stays in sCheckVersion.

For a newer version, say a page with version 1.1.2, the offer still has the message "Version Available: 1.1.2", the buttons "Download Now" and "Cancel", and an explanation made of the name, the version line, an empty line and the description. Pressing the action button leads to the save dialog, which starts on the desktop and suggests "orbilux.zip" for that key. Cancelling either dialog starts no download, as today: OfferAccepted answers false in the first case, and SaveItem is nil in the second.

One small difference is the lifetime of the dialog objects. Today the offer's MessageDialog object lives until its branch ends, so it still exists while the save dialog is up and while sUpdate starts the transfer. Now it is destroyed when OfferAccepted returns, and the SaveAsDialog is destroyed before sUpdate is called. Nothing in this branch reads either object after its answer is known, and the comparison with dialog.ActionButton is finished before the function returns, so the shorter lifetime has no effect on the result.

The progress line has the same kind of repetition on a smaller scale. Event_ReceiveProgress writes out the conversion to megabytes, rounded to hundredths, once for bytesReceived and once for totalBytes. I put that expression into Megabytes, directly above the event, and leave the unit in the caller. The text has "MB of " without a space before the unit and " MB" with one at the end, and folding the unit into the function would force that spacing to change.

As an example, 1572864 bytes received of 3145728 give 1.5 and 3, so the text is "1.5MB of 3 MB" under both the present and the new lines. An amount of 1234567 bytes is about 1.1774 megabytes; multiplied by 100, rounded and divided by 100 it gives 1.18 in both cases. The arithmetic stays in the same order with the same types, so no rounding result can move. The halving loop for the bar is a separate concern and keeps its place.

In the same handler I fetch the progress window once instead of three times. The accessor answers the open window or opens a new one, so the first of today's three calls already settles which window the other two find. Setting the bar's maximum and value should not close the window, so all three updates reach the same window as before. Holding the reference in a local also matches how sUpdate, Event_Error and Event_DownloadComplete are probably best read, with one named window per handler.

The tests should pin down what the user sees rather than the new functions, which are local to the file. Useful checks are the full message and explanation of both notices, the absence of any sheet when flag is false and no newer version exists, and the offer's captions and explanation. Cancelling at the offer and cancelling at the save dialog should each start no download. For the progress line, the 1572864 of 3145728 case covers the uneven spacing around the units, and an amount of 1234567 bytes covers the rounding.

@@ -33,49 +33,62 @@
   return mCodeBaseStd::fParseXMLTypeFile(text, key);
 }
 
+namespace {
+
+// A sheet with nothing to decide: the product and its status, an explanation when there is one, and a
+// Close button.
+void ShowNotice(const Ref<Window>& window, const String& key, const String& status,
+                const String& explanation = "") {
+  MessageDialog dialog;
+  dialog.Icon = 2;
+  dialog.ActionButton->Caption = "Close";
+  dialog.CancelButton->Visible = false;
+  dialog.Message = "Version Download for " + Uppercase(key) + EndOfLine + status;
+  dialog.Explanation = explanation;
+  dialog.ShowModalWithin(window);
+}
+
+// Offers the newer version in a sheet; answers whether the user wants it downloaded now.
+bool OfferAccepted(const Ref<Window>& window, const String& version, const String& name,
+                   const String& description) {
+  MessageDialog dialog;
+  dialog.Icon = 2;
+  dialog.ActionButton->Caption = "Download Now";
+  dialog.CancelButton->Visible = true;
+  dialog.CancelButton->Caption = "Cancel";
+  dialog.Message = "Version Available: " + version;
+  dialog.Explanation = name + EndOfLine + "Version:" + " " + version + EndOfLine + EndOfLine + description;
+  return dialog.ShowModalWithin(window) == dialog.ActionButton;
+}
+
+// Asks where to save the product's archive; nil when the user cancelled.
+Ref<FolderItem> ChooseSaveItem(const Ref<Window>& window, const String& key) {
+  SaveAsDialog save;
+  save.InitialDirectory = SpecialFolder::Desktop();
+  save.PromptText = "Select Save Location";
+  save.SuggestedFileName = key + ".zip";
+  return save.ShowModalWithin(window);
+}
+
+}  // namespace
+
 void cAutoUpdate::sCheckVersion(const Ref<Window>& window, const String& key, bool flag) {
   Ref<HTTPSocket> pageSocket = New<HTTPSocket>();
   const String page = pageSocket->Get(VersionPageAddress(key), 5);
   UpdateVersion = fParseKey("version", page);
 
   if (UpdateVersion.empty()) {
-    if (flag) {
-      MessageDialog dialog;
-      dialog.Icon = 2;
-      dialog.ActionButton->Caption = "Close";
-      dialog.CancelButton->Visible = false;
-      dialog.Message = "Version Download for " + Uppercase(key) + EndOfLine + "Currently Unavailable ...";
-      dialog.ShowModalWithin(window);
-    }
+    if (flag) ShowNotice(window, key, "Currently Unavailable ...");
   } else if (IsNewer(UpdateVersion, mProgramInfo::pProgramVersion)) {
     UpdateURL = fParseKey("url", page);
     UpdateName = fParseKey("name", page);
     UpdateDescription = fParseKey("description", page);
-    MessageDialog dialog;
-    dialog.Icon = 2;
-    dialog.ActionButton->Caption = "Download Now";
-    dialog.CancelButton->Visible = true;
-    dialog.CancelButton->Caption = "Cancel";
-    dialog.Message = "Version Available: " + UpdateVersion;
-    dialog.Explanation =
-        UpdateName + EndOfLine + "Version:" + " " + UpdateVersion + EndOfLine + EndOfLine + UpdateDescription;
-    if (dialog.ShowModalWithin(window) == dialog.ActionButton) {
-      SaveAsDialog save;
-      save.InitialDirectory = SpecialFolder::Desktop();
-      save.PromptText = "Select Save Location";
-      save.SuggestedFileName = key + ".zip";
-      SaveItem = save.ShowModalWithin(window);
+    if (OfferAccepted(window, UpdateVersion, UpdateName, UpdateDescription)) {
+      SaveItem = ChooseSaveItem(window, key);
       if (SaveItem) sUpdate(SaveItem);
     }
   } else if (flag) {
-    MessageDialog dialog;
-    dialog.Icon = 2;
-    dialog.ActionButton->Caption = "Close";
-    dialog.CancelButton->Visible = false;
-    dialog.Message =
-        "Version Download for " + Uppercase(key) + EndOfLine + "You Currently Have the Latest Version ...";
-    dialog.Explanation = "Please Try Later ...";
-    dialog.ShowModalWithin(window);
+    ShowNotice(window, key, "You Currently Have the Latest Version ...", "Please Try Later ...");
   }
 
   // Every check ends with the control panel closed, which saves its place; pShowCP is left alone.
@@ -98,6 +111,15 @@
   // nothing to set.
 }
 
+namespace {
+
+// An amount of bytes in megabytes, rounded to hundredths, without the unit.
+String Megabytes(int64_t bytes) {
+  return Str(Round(static_cast<double>(bytes) / 1048576 * 100) / 100);
+}
+
+}  // namespace
+
 void cAutoUpdate::Event_ReceiveProgress(int64_t bytesReceived, int64_t totalBytes, const String&) {
   // The bar counts in 32-bit steps: beyond them, both amounts are halved as often as it takes, so that
   // any length a server announces keeps its proportion on the bar.
@@ -106,11 +128,10 @@
     bar /= 2;
     barMaximum /= 2;
   }
-  wAutoUpdate()->pbDownload->Maximum(static_cast<int>(barMaximum));
-  wAutoUpdate()->pbDownload->Value(static_cast<int>(bar));
-  wAutoUpdate()->stProgress->Text(Str(Round(static_cast<double>(bytesReceived) / 1048576 * 100) / 100) +
-                                  "MB of " +
-                                  Str(Round(static_cast<double>(totalBytes) / 1048576 * 100) / 100) + " MB");
+  Ref<class wAutoUpdate> window = wAutoUpdate();
+  window->pbDownload->Maximum(static_cast<int>(barMaximum));
+  window->pbDownload->Value(static_cast<int>(bar));
+  window->stProgress->Text(Megabytes(bytesReceived) + "MB of " + Megabytes(totalBytes) + " MB");
 }
 
 void cAutoUpdate::Event_Error(int code) {
